The tests of the sound command mostly measure how long a result is and how many channels it has. A step that acts on the wrong part of the sound, or a silencing step that changes nothing, can give a file of the right length and still pass.

The tests should also establish where the change lands: where silence begins and ends after silencing, inserting, pasting, deleting, keeping and reversing, that an effect on a part leaves the sound around that part at its level, and that fade-in and fade-out go in opposite directions. The existing checks stay.

The step test reads the result with `SoundWav::readNow`, compares its length with the expected one to within 10 ms, and compares the channel count. Those are its only measurements of the written sound. Both numbers describe the file as a whole, so neither says which part of the sound a step has touched.

Silencing shows the weakness best. A step that silences 1000 to 3000 ms of a 10 s stereo tone must return 10 s of stereo, which is also what an untouched copy of the source would be. The present checks cannot tell the two apart. Deleting has a related weakness: taking one second from the wrong place still gives 9000 ms.

The effect test has a similar gap. It checks the length, and where `gain` is above 0 it compares block 50 with block 5 of the same file. For an effect with `gain` at 0, only the length is measured, so an effect that spills over the whole sound would go unnoticed as long as the length came out right.

The means for a better check are already there. A `SoundWav` carries `peaks`, one value for every 10 ms block, and at 44100 Hz a time in milliseconds divided by 10 is the index of its block. I can therefore ask whether a stretch is silent or still holds the tone without decoding samples in the test.

A steady tone has no landmarks, though: deleting its second second looks the same as deleting its ninth. Pasting one such tone into another is just as hard to see. I add two sources for this, `quiet`, which is one second of silence to paste, and `gap`, which is the 10 s tone with silence from 2000 to 3000 ms. After a step, the position of the one silent stretch shows what has moved.

I make `gap` with FFmpeg directly and not with the command's own silence step, because a fault in that step would otherwise spoil the source of the other cases. FFmpeg's `enable` expression takes effect by whole frames, so I first cut the frames to 441 samples, which is 10 ms at 44100 Hz. The muted frames then start at 2.00 s up to 2.99 s, and the tone returns at 3.00 s. The limit of 2.995 lies between two frame starts, so the comparison does not depend on rounding.

Two small helpers, `isTone` and `isSilent`, share `peaksWithin`. The stereo tone peaks at 0.125 divided by the square root of 2, about 0.088, so I accept 0.08 to 0.1 as tone. Silence may reach 0.001, about 32 steps of a 16-bit sample, which is far below the tone and still forgives a stray rounding. Comparing samples for equality would be stricter, but it would tie the tests to details of the conversion that do not matter here.

`peaksWithin` leaves out two blocks at each end of a stretch. The length check allows a deviation of 10 ms, so an edge may sit one block off, and a short last block need not contain a full swing of the tone. An empty stretch passes, which is what I want when the silence starts at 0 or runs to the end. That leniency is harmless because the length is checked first, so a file that is too short fails before its blocks are read.

Take the case that silences 1000 to 3000 ms. If the command returned the source unchanged, the length would be 10000 ms and the present kind of check would pass. With the new test, `isSilent` looks at blocks 102 to 297, finds peaks near 0.088 where at most 0.001 is allowed, and fails. A correct result has zeros there and tone in the stretches on both sides.

Take next the deletion of 500 to 1500 ms from `gap`. One second disappears before the silence, so the silence must move from 2000 to 1000 ms and end at 2000 ms. If the command took the last second instead, the length would still be 9000 ms, but blocks 102 to 197 would hold tone and the case would fail. Reversing all of `gap` follows the same logic: silence that ended at 3000 ms must start at 10000 - 3000 = 7000 ms.

I give these cases a test of their own and do not add columns to the length table. Every row there would need values for the new columns, and a row whose result contains no silence would need a special value to say so. A separate table keeps one question per test, and each of its rows can state the full layout of the result: tone, one silent stretch, tone.

For inserted silence I use position 0 with a value of 2000. This shows that the silence goes to the front and not to the end, since an appended silence would leave tone in the first two seconds. Deleting everything belongs in the table too, because the 100 ms that remain are meant to be silent and a remnant of the tone would have the same length.

In the effect test I check the first 200 ms and the last 200 ms of each result. The effect is applied to 200 to 800 ms of a 1 s tone, so both stretches lie outside the part. I count the last one from the measured end, because echo, room and speed change the length and shift what follows. The existing ratio check for `gain` stays as it is.

Fades need one more measurement, because a fade-in and a fade-out have the same length and the same surroundings. I compare block 21, just inside the part, and block 78, near its end, with block 5 before the part. For a linear fade over 600 ms the quiet block reaches about 0.03 of the tone and the loud one about 0.98. The limits of 0.2 and 0.8 leave room for another fade curve, yet they fail if the two directions are swapped or the fade does nothing.

@@ -37,12 +37,33 @@
     QString tenMono; // 10 s, mono
     QString second;  // 1 s, stereo: the other sound of a paste
     QString flac;    // ten as FLAC: a sound that is no WAV
+    QString quiet;   // 1 s of silence, stereo: a paste that can be told from the tone
+    QString gap;     // ten, silent from 2000 to 3000 ms: a mark that moves with the sound
     int made = 0;
 
     // The counter goes up with each call, whatever the ending, so no row can pass by reading a
     // file that an earlier row left behind.
     QString outPath(const char* ext) {
         return QDir(dir).filePath(QString("out%1.%2").arg(++made).arg(ext));
+    }
+
+    // Whether every 10 ms block from one time to another peaks between low and high. Two blocks at
+    // each end are left out, because an edge may lie a block off and the last block may be short.
+    // An empty stretch passes, so the length of the sound has to be checked first.
+    static bool peaksWithin(const SoundWav& wav, int fromMs, int toMs, double low, double high) {
+        for (int block = fromMs / 10 + 2; block < toMs / 10 - 2; ++block) {
+            const double peak = wav.peaks.at(block);
+            if (peak < low || peak > high)
+                return false;
+        }
+        return true;
+    }
+    // The stereo tones peak at 0.125 / sqrt(2), about 0.088.
+    static bool isTone(const SoundWav& wav, int fromMs, int toMs) {
+        return peaksWithin(wav, fromMs, toMs, 0.08, 0.1);
+    }
+    static bool isSilent(const SoundWav& wav, int fromMs, int toMs) {
+        return peaksWithin(wav, fromMs, toMs, 0.0, 0.001);
     }
 
 private slots:
@@ -56,6 +77,15 @@
         // The FLAC is converted from ten.wav, so that tone has to be made first; both hold the
         // same 10 s, and the delete rows can expect the same length from either.
         QVERIFY(orvane::testing::runFfmpeg(QStringList() << "-i" << ten << flac));
+        quiet = QDir(dir).filePath("quiet.wav");
+        QVERIFY(orvane::testing::runFfmpeg(QStringList() << "-i" << second << "-af"
+                                                         << "volume=0" << quiet));
+        // FFmpeg switches a filter on and off by whole frames, so the frames are cut to 10 ms
+        // first. The last silent one starts at 2.99 s.
+        gap = QDir(dir).filePath("gap.wav");
+        QVERIFY(orvane::testing::runFfmpeg(
+            QStringList() << "-i" << ten << "-af"
+                          << "asetnsamples=n=441,volume=0:enable='between(t,2,2.995)'" << gap));
         QVERIFY(!ten.isEmpty() && !tenMono.isEmpty() && !second.isEmpty());
     }
 
@@ -193,6 +223,52 @@
         QCOMPARE(int(wav.channels), channels);
     }
 
+    // Where a step acts: each result is the tone with one silent stretch, whose place is known.
+    void soundStepPlaces_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("step");
+        QTest::addColumn<int>("lengthMs");
+        QTest::addColumn<int>("quietFrom");
+        QTest::addColumn<int>("quietTo");
+        QTest::newRow("silence")
+            << "ten" << QStringList{"silence", "1000", "3000"} << 10000 << 1000 << 3000;
+        QTest::newRow("insert silence at 0")
+            << "ten" << QStringList{"insert-silence", "0", "2000"} << 12000 << 0 << 2000;
+        QTest::newRow("paste over a span")
+            << "ten" << QStringList{"paste", "2000", "4000", "QUIET"} << 9000 << 2000 << 3000;
+        QTest::newRow("paste at the end")
+            << "ten" << QStringList{"paste", "10000", "10000", "QUIET"} << 11000 << 10000 << 11000;
+        QTest::newRow("delete all")
+            << "ten" << QStringList{"delete", "0", "10000"} << 100 << 0 << 100;
+        // The gap of the source lies at 2000 to 3000 ms. What goes before it pulls it forward, and
+        // what goes behind it leaves it where it was.
+        QTest::newRow("delete before the gap")
+            << "gap" << QStringList{"delete", "500", "1500"} << 9000 << 1000 << 2000;
+        QTest::newRow("delete behind the gap")
+            << "gap" << QStringList{"delete", "5000", "6000"} << 9000 << 2000 << 3000;
+        QTest::newRow("keep around the gap")
+            << "gap" << QStringList{"keep", "1500", "4000"} << 2500 << 500 << 1500;
+        QTest::newRow("reverse the whole")
+            << "gap" << QStringList{"effect", "0", "10000", "reverse"} << 10000 << 7000 << 8000;
+    }
+    void soundStepPlaces() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, step);
+        QFETCH(int, lengthMs);
+        QFETCH(int, quietFrom);
+        QFETCH(int, quietTo);
+        step.replaceInStrings("QUIET", quiet);
+        const QString out = outPath("wav");
+        const Outcome o = cli(QStringList{"sound", source == "gap" ? gap : ten, out} + step);
+        QVERIFY2(o.code == Done, qPrintable(o.err));
+        const SoundWav wav = SoundWav::readNow(out);
+        QVERIFY2(std::abs(wav.length.count() - lengthMs) <= 10,
+                 qPrintable(QString::number(wav.length.count())));
+        QVERIFY2(isTone(wav, 0, quietFrom), "the sound before the silence is not the tone");
+        QVERIFY2(isSilent(wav, quietFrom, quietTo), "the silence is not where it belongs");
+        QVERIFY2(isTone(wav, quietTo, lengthMs), "the sound after the silence is not the tone");
+    }
+
     // Every effect of the editor's card runs through FFmpeg on a part of a 1 s sound.
     // The editor's tool table drives the command too: every tool that is one step on a span
     // runs under the name the table gives it, and the names are all different.
@@ -270,6 +346,11 @@
         const SoundWav wav = SoundWav::readNow(out);
         QVERIFY2(std::abs(wav.length.count() - lengthMs) <= 10,
                  qPrintable(QString::number(wav.length.count())));
+        // The 200 ms on each side of the part keep their level. The last ones are counted from the
+        // end, because some effects change the length of the part.
+        const int end = int(wav.length.count());
+        QVERIFY2(isTone(wav, 0, 200), "the sound before the part has changed");
+        QVERIFY2(isTone(wav, end - 200, end), "the sound after the part has changed");
         // The part is compared with the untouched start of the same file, so the level of the tone
         // itself drops out. For +6 dB the exact factor is 1.995, well within 3 % of 2.
         if (gain > 0) {
@@ -277,6 +358,29 @@
             const double got = wav.peaks.at(50) / wav.peaks.at(5);
             QVERIFY2(std::abs(got / gain - 1) < 0.03, qPrintable(QString::number(got)));
         }
+    }
+
+    // Both fades give the same length, so only the level inside the part tells them apart.
+    void fadesGoTheRightWay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("quietBlock");
+        QTest::addColumn<int>("loudBlock");
+        // The part is 200 to 800 ms: block 21 lies just inside its start, block 78 near its end.
+        QTest::newRow("fade-in") << "fade-in" << 21 << 78;
+        QTest::newRow("fade-out") << "fade-out" << 78 << 21;
+    }
+    void fadesGoTheRightWay() {
+        QFETCH(QString, name);
+        QFETCH(int, quietBlock);
+        QFETCH(int, loudBlock);
+        const QString out = outPath("wav");
+        const Outcome o = cli({"sound", second, out, "effect", "200", "800", name});
+        QVERIFY2(o.code == Done, qPrintable(o.err));
+        const SoundWav wav = SoundWav::readNow(out);
+        QVERIFY(wav.peaks.size() > 78);
+        const double tone = wav.peaks.at(5);
+        QVERIFY(wav.peaks.at(quietBlock) < 0.2 * tone);
+        QVERIFY(wav.peaks.at(loudBlock) > 0.8 * tone);
     }
 
     void soundRefusesWhatItCannotDo_data() {
